The demo takes its outputs from the stored settings, so a script that wants a cassette run, or a run without wave files, has to prepare a settings file first. Let the environment variable CORVELLE_OUTPUTS name them, separated by commas: wave, realaudio, cassette, compressed. The named outputs replace the stored choice, and CORVELLE_COMPRESS still adds its own. Compressed files asked for this way belong in CORVELLE_OUT. A wrong name, or an output that cannot be switched, should end the demo with a message and status 1. So should a requested cassette that gets no track.

The demo is meant to run without a user, yet the choice of what it produces sits in the stored settings. Prepare looks at the four output buttons on the control panel as it finds them, and clicks `cbDestWave` only when none of the four is checked. The one way to influence this from outside is CORVELLE_COMPRESS, and that variable only adds compressed files to whatever is already chosen.

This leaves two gaps for a script. It cannot ask for a cassette or for RealAudio files unless the settings already have that button on, and it cannot get rid of an output that the settings have on. A check that wants only compressed files therefore also gets wave files whenever the stored settings tick them. The result of a demo then depends on the machine it runs on, which is awkward for something whose status is 0 or 1 and is passed on by the program's main function.

I want one variable, CORVELLE_OUTPUTS, that states the whole choice. The alternative would be a separate on/off variable per output, but then every script has to mention all four to be independent of the settings, and forgetting one brings the dependence back. With a single list, an output that is not named is off, so the text of the variable says everything there is to know.

The names are wave, realaudio, cassette and compressed. I keep them in a small table that pairs each name with a member of a plain struct, so that parsing and reporting read from the same place. Names are trimmed and lowered before the comparison, and an empty part is passed over, because a trailing comma is harmless and its meaning is clear.

A name that is not in the table is a different matter. If the demo ignored it, a misspelled "casette" next to "wave" would give a green result for a run that never touched the tape. So the parser records a problem text, and Prepare prints it and calls Finish. A bare return would not do, since Finish is what clicks the exit button. A value made only of commas also names nothing and is treated as the same mistake, while an unset or blank variable means that the stored choice holds as before.

Setting the buttons must go through Click like the rest of the demo, because the point is to drive the real controls. A click flips a button, so I click only when `isChecked()` differs from the wanted state. Afterwards I read the state again. I do not know of a case where the control panel refuses an output, but it may do so, and the run would then silently be a different one from the one asked for. The demo says which output could not be switched and finishes. All four buttons are tried before it gives up, so that every refusal is reported at once.

The helper that does this takes the button as a template parameter. It needs only `isChecked()` and a conversion to `QWidget*`, and that way I do not have to spell out the button's class. The members of `frmMain` are named in Prepare itself, as they are today.

The order relative to CORVELLE_COMPRESS matters. That variable is described as adding compressed files, and it should go on doing so. If the list were applied after it, CORVELLE_OUTPUTS=wave together with CORVELLE_COMPRESS=flac would switch the compressed output off again. Applied before it, the same pair gives wave and FLAC files. The fallback click on `cbDestWave` can stay where it is, since a valid list always leaves at least one output on. Only its comment has to say where the choice now comes from.

Compressed output needs one more decision. When CORVELLE_COMPRESS is set, the pattern and, by the comment above that block, the CORVELLE_OUT folder are set for the demo. When the output is named only in CORVELLE_OUTPUTS, nothing would touch `edOutput`, and the files would land in the folder the stored settings hold, which is probably the user's music folder. So in that case I set the folder to `FOut` and leave format, quality and pattern as stored. Somebody who cares about the format can use CORVELLE_COMPRESS. A compressed output that merely comes from the settings keeps its folder.

Take stored settings with only wave files on and CORVELLE_OUTPUTS=" Cassette, compressed,". Today the variable means nothing, so the wave button stays checked and wave files are the only output. With the new lines the parts become "cassette", "compressed" and an empty one that is skipped. The wave button is clicked off, the cassette and compressed buttons are clicked on, and the demo prints "outputs asked for: cassette, compressed". With "wave,tape" it prints that CORVELLE_OUTPUTS names no output called tape, lists the four valid names and finishes before any output button is pressed.

There is also a hole at the other end of the run. CheckFiles counts the tracks that come before the -2 marker and prints the number, but it draws no conclusion from it. For a track list of -1, -2, 1, 2 the count is 0, the line reads "0 tracks played for the cassette.", and `ok` is left as it was. If wave files were made as well and all match, the status can still be 0. For a tape that a script has asked for by name, that is the wrong answer.

I therefore make a count of 0 a failure when CORVELLE_OUTPUTS names the cassette, with a line that explains it. I limit this to the explicit request so that a demo driven by stored settings gets the status it gets today. The test also requires `completed`, because a run that stopped early has already failed for that reason and a second message about the tape would only distract. Reading the variable again at this point is simpler than carrying the choice along in the object, and the class then needs no new member.

Tests should pin down these cases: an unset variable leaves the buttons alone, a single name switches the other three off, letter case and blanks do not matter, and an unknown name gives status 1. The combination of CORVELLE_OUTPUTS=wave with CORVELLE_COMPRESS=flac should produce both kinds of file. A disc whose tracks are all too long for a side, run with "wave,cassette", should end with status 1, and the same disc with the cassette chosen only in the settings should not fail on that account.

Two points remain to be checked. Clicking an output button may open a message box on a machine where that output is not set up, RealAudio being the likely one, and a headless run cannot answer it. The description of TDemo in its header also still says that the demo runs the outputs the stored settings choose, so that sentence should be brought up to date separately. The comment at the top of this source file gets its mention of the variable now.

@@ -4,7 +4,9 @@
  * through WaitForNames and PressStart to Watch, each step coming back through the event loop where
  * it has to wait, and ends in Finish, which clicks the exit button. The windows and dmData must
  * exist before Prepare runs. FStatus holds the outcome, 0 when everything matched and 1 otherwise,
- * and is set before the exit click.
+ * and is set before the exit click. The outputs are those the stored settings choose, unless
+ * CORVELLE_OUTPUTS names others: a list parted by commas of wave, realaudio, cassette and
+ * compressed.
  */
 #include "app/Demo.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/DemoCheck.h"
 #include "app/DiscLookup.h"
@@ -86,6 +89,71 @@
 constexpr int IdleTicksToEnd = 20;
 // A lookup ends at the network's timeout; this much more is slack for the event loop.
 constexpr qint64 WaitBeyondTimeoutMs = 2000;
+
+// The outputs that CORVELLE_OUTPUTS asks for in place of the stored choice.
+struct DemoOutputs {
+    bool Asked = false; // the variable holds some text
+    bool Wave = false;
+    bool RealAudio = false;
+    bool Cassette = false;
+    bool Compressed = false;
+    QString Problem; // what is wrong with the text; empty when it can be followed
+};
+
+// A name the variable may hold, and the member it sets.
+struct DemoOutputName {
+    QStringView Name;
+    bool DemoOutputs::*Member;
+};
+
+constexpr DemoOutputName DemoOutputNames[] = {
+    {u"wave", &DemoOutputs::Wave},
+    {u"realaudio", &DemoOutputs::RealAudio},
+    {u"cassette", &DemoOutputs::Cassette},
+    {u"compressed", &DemoOutputs::Compressed},
+};
+
+// Reads CORVELLE_OUTPUTS: names parted by commas, in any letter case, blanks around them
+// ignored. A variable that is not set or blank asks for nothing.
+DemoOutputs AskedOutputs() {
+    DemoOutputs outputs;
+    const QString text = qEnvironmentVariable("CORVELLE_OUTPUTS").trimmed();
+    if (text.isEmpty()) return outputs;
+    outputs.Asked = true;
+    const QString problem = u"CORVELLE_OUTPUTS names no output: %1 "
+                            u"(wave, realaudio, cassette or compressed)"_s;
+    bool named = false;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        // One comma too many, as in "wave,", does no harm.
+        if (name.isEmpty()) continue;
+        const auto* known =
+            std::find_if(std::begin(DemoOutputNames), std::end(DemoOutputNames),
+                         [&name](const DemoOutputName& output) { return name == output.Name; });
+        // A misspelled name must not pass for a run without that output.
+        if (known == std::end(DemoOutputNames)) {
+            outputs.Problem = problem.arg(name);
+            return outputs;
+        }
+        outputs.*(known->Member) = true;
+        named = true;
+    }
+    // Nothing but commas.
+    if (!named) outputs.Problem = problem.arg(text);
+    return outputs;
+}
+
+// Brings an output's button to the wanted state. False, with the user told, when the button
+// did not take it.
+template <typename TButton>
+bool TurnOutput(TButton* button, bool on, const QString& name) {
+    // A click flips the button, so it is clicked only when it is in the other state.
+    if (button->isChecked() != on) Click(button);
+    if (button->isChecked() == on) return true;
+    Say(u"The %1 output could not be switched %2."_s.arg(name, on ? u"on"_s : u"off"_s));
+    return false;
+}
 
 } // namespace
 
@@ -145,6 +213,30 @@
             QString::number(dmData->CD->TotalTracks())));
         if (!frmCD->isVisible()) Click(frmMain->btnSrcCD);
     }
+    // CORVELLE_OUTPUTS replaces the stored choice of outputs: those it names are switched on and
+    // the others off. It comes before CORVELLE_COMPRESS, which adds to the choice.
+    const DemoOutputs asked = AskedOutputs();
+    if (!asked.Problem.isEmpty()) {
+        Say(asked.Problem);
+        Finish();
+        return;
+    }
+    if (asked.Asked) {
+        // Each call stands before taken, so that all four buttons are tried and every refusal is
+        // told.
+        bool taken = TurnOutput(frmMain->cbDestWave, asked.Wave, u"wave"_s);
+        taken = TurnOutput(frmMain->cbDestRA, asked.RealAudio, u"realaudio"_s) && taken;
+        taken = TurnOutput(frmMain->cbDestCass, asked.Cassette, u"cassette"_s) && taken;
+        taken = TurnOutput(frmMain->cbDestCompressed, asked.Compressed, u"compressed"_s) && taken;
+        if (!taken) {
+            Finish();
+            return;
+        }
+        QStringList names;
+        for (const DemoOutputName& output : DemoOutputNames)
+            if (asked.*(output.Member)) names << output.Name.toString();
+        Say(u"outputs asked for: "_s + names.join(u", "_s));
+    }
     // CORVELLE_COMPRESS adds compressed files of that format, in CORVELLE_OUT by the default
     // pattern.
     const QString compress = qEnvironmentVariable("CORVELLE_COMPRESS").trimmed().toLower();
@@ -168,8 +260,14 @@
         // output.
         frmCompress->edOutput->setText(FOut);
         frmCompress->edPattern->setText(u"{albumartist}/{album}/{track:02} {title}"_s);
-    }
-    // The outputs the stored settings choose; wave files when they choose none.
+    } else if (asked.Compressed) {
+        // Asked for by CORVELLE_OUTPUTS alone: the stored format, quality and pattern hold, but
+        // the files land in the demo's folder and not in the user's.
+        frmCompress->edOutput->setText(FOut);
+    }
+    // The choice is settled here, by CORVELLE_OUTPUTS or else by the stored settings, with what
+    // CORVELLE_COMPRESS added; wave files when the stored settings choose none and nothing was
+    // asked for.
     if (!frmMain->cbDestWave->isChecked() && !frmMain->cbDestRA->isChecked() &&
         !frmMain->cbDestCass->isChecked() && !frmMain->cbDestCompressed->isChecked())
         Click(frmMain->cbDestWave);
@@ -373,6 +471,13 @@
         // gives 4. Without a -2 the search ends at the end of the list and every track counts.
         const auto taped = std::count_if(list.begin(), sideTwoEnd, [](int n) { return n >= 0; });
         Say(u"%1 tracks played for the cassette."_s.arg(QString::number(taped)));
+        // A cassette asked for by name must get a track, even when the files made beside it are
+        // all good. One that only the stored settings choose is reported and no more. A run that
+        // was cut short has failed already.
+        if (completed && taped == 0 && AskedOutputs().Cassette) {
+            Say(u"CORVELLE_OUTPUTS asks for a cassette, but no track went to it."_s);
+            ok = false;
+        }
     }
 
     const auto& made = dmData->FilesMade;
